The axis tests check the limits, the tick indices and single labels separately, so an axis built from data is not checked as the reader of a chart sees it. The axis tests should also pin the full row of labels from first to last tick, the step and tick values, and the limits an axis keeps or replaces, including infinite ones. They should cover tick counts other than six and ticks wrongly left out near a limit. Otherwise a chart could have the right frame and the wrong ticks while the tests pass.

The check for `axisFor` compares `ticks.low` and `ticks.high` with the expected limits and stops there. An `AxisTicks` also carries a mantissa, an exponent and a first and last index, and those decide what appears along the frame. If `axisFor` widened the range correctly but returned default ticks, or ticks chosen for the range before widening, the present comparisons would still pass.

The simplest way to pin that is to compare what a person reads: the labels from the first tick to the last. I add a small helper, `labelRow`, that calls `label` for each index and joins the results with spaces. One expected string then covers the mantissa, the exponent, both indices and the formatting. Four more numeric columns in the `axisFor` table would cover the ticks too, but they would be harder to read and would still leave out the labels.

A line of zeros shows the gap well. For `min` and `max` both 0 and `zeroAtEdge` false, the present checks establish only that the limits are -1 and 1. With at most six ticks, a step of 0.2 would need eleven and a step of 0.5 needs five, so the row has to be "-1.0 -0.5 0.0 0.5 1.0". The new comparison requires that string, so the ticks 0 to 1 on a frame of -1 to 1 would fail.

Most of the existing data ranges give the same ticks before and after widening, so labels alone would not prove that the wider limits are used. I therefore add 0 to 9.6 with `zeroAtEdge` true. Five percent of 9.6 is 0.48, which puts the upper limit at 10.08. The ticks for those limits are "0 2 4 6 8 10", while ticks chosen for the bare data would stop at 8. A second new range, -8 to -2, mirrors the existing 2 to 8: zero joins at the top, the lower limit becomes -8.4, and the row reads "-8 -6 -4 -2 0".

For `niceTicks`, the limits stored in the result deserve their own check. The header promises the axis from 0 to 1 when the limits are not finite, not in order or equal. The table rows for NaN, reversed and equal limits give a mantissa, an exponent and indices, but no expected `low` or `high`. I put this in a separate test with the given limits beside the resulting ones, because two extra columns in the existing table would repeat the same numbers in nearly every row.

That new test also brings in infinity, which is a different kind of non-finite value from NaN. An implementation that only compares `low < high` rejects NaN but accepts 0 to infinity, so a NaN row alone cannot protect the documented behaviour. I include infinity on either side and NaN on either side, and each must give limits 0 and 1 with the row "0.0 0.2 0.4 0.6 0.8 1.0". Three ordinary ranges check that usable limits come back unchanged. I use exact equality there, since no arithmetic should touch them.

The tick count needs some variety too. The rows around the `maxTicks` value of 1 otherwise pass 6, which would leave a partly hard-coded six unnoticed. For the range 0 to 1, three ticks fit at 0.5, while a count of 10 and a count of 11 fall on either side of a step change. A step of 0.1 makes eleven ticks, so 10 must fall back to 0.2 and 11 must accept 0.1. That pair pins the bound as inclusive.

The loop over many ranges checks that the first tick is not below `low` and the last is not above `high`, with a slack for rounding. This says nothing about a tick that belongs inside but is missing. I add the opposite condition: the value one index before the first must lie below `low`, and the value one index after the last must lie above `high`. For 0 to 100 with six ticks the step is 20, so the last index is 5 and index 6 gives 120, well past the limit. If rounding cut the last index to 4, the present upper check would accept 80, but the new one would see 100 at index 5 and fail.

Those two outer comparisons need no slack. In these ranges the neighbouring tick is clearly outside the limit and not within a rounding error of it. The tightest lower limits still leave room: with `high` at 0.3 and `low` at -0.09 the step is 0.1, and the tick before zero is -0.1.

`step()` and `value()` also need direct examples. The bounds in the loop are inequalities, so they do not state what any particular tick is worth. The new table gives a mantissa and an exponent, the step they mean, and one index with its value: 2 and -1 mean 0.2, and index 3 is 0.6. Since 3 times 0.2 can differ from the literal 0.6 in its last bit, I compare with `EXPECT_DOUBLE_EQ`, as the `axisFor` test already does. Large, small and negative values are all represented.

The label table gets three more entries. Index -1 with a step of 0.5 must read "-0.5", where the sign stands before a zero whole part. Code that splits the number into whole and fractional parts can easily lose or misplace that sign, and "-1.5" does not exercise it. The smallest step still written with decimals now has a non-zero label, "0.00003", beside the existing "0.00000". The header's own example of a power of ten, "2.5e8", becomes a checked case as well.

I leave the existing expectations as they are and only extend them. The `axisFor` rows gain a labels column, and their limits keep the same values. The opening comment should also say that some axes are read as a row of labels, because that is now part of what these tests cover. Every expected result follows from the header's contract or from cases that the tests already state, so no production code has to change.

One consequence is that a deliberate change of label format will now touch the axis tables as well as the label table. I accept that, because such a change alters every chart axis and should be seen there too. The scoped traces name the range that failed, and a mismatched row prints both strings, so a failure still shows whether the ticks or the formatting went wrong.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind a chart axis on tables of worked cases, with no drawing involved. A
  * data range is first widened to axis limits, then a step of 1, 2 or 5 times a power of ten is
  * chosen for those limits. Ticks are held as whole-number multiples of that step, so a tick's
- * value and its label both come from an integer index, the mantissa and the exponent. The last
+ * value and its label both come from an integer index, the mantissa and the exponent. Where a
+ * whole axis matters, its ticks are compared as the row of labels a reader would see. The last
  * test covers thinning labels that would stand too close together. The tests share no state and
  * can run in any order.
  */
@@ -16,6 +17,18 @@
 
 namespace kova {
 namespace {
+
+// The labels of an axis from its first tick to its last, with a space between them.
+std::string labelRow(const AxisTicks& ticks) {
+    std::string row;
+    for (std::int64_t index = ticks.firstIndex; index <= ticks.lastIndex; ++index) {
+        if (!row.empty()) {
+            row += ' ';
+        }
+        row += ticks.label(index);
+    }
+    return row;
+}
 
 TEST(NiceTicks, TakeTheSmallestOneTwoFiveStepWithinTheTickCount) {
     struct Case {
@@ -39,6 +52,9 @@
         {-3.74e38, 3.74e38, 6, 2, 38, -1, 1},
         {1e9, 1e9 + 1, 6, 1, 2, 10000000, 10000000},  // a span far below the values' size
         {0, 1, 1, 1, 0, 0, 1},                        // at least two ticks are asked for
+        {0, 1, 3, 5, -1, 0, 2},                       // 0 0.5 1
+        {0, 1, 10, 2, -1, 0, 5},                      // 0.1 would make 11 ticks
+        {0, 1, 11, 1, -1, 0, 10},                     // and 11 are allowed here
         {nan, 1, 6, 2, -1, 0, 5},
         {1, 0, 6, 2, -1, 0, 5},
         {3, 3, 6, 2, -1, 0, 5},
@@ -64,7 +80,61 @@
             // rounding error past the limit it equals.
             EXPECT_GE(ticks.value(ticks.firstIndex), low - 1e-9 * high);
             EXPECT_LE(ticks.value(ticks.lastIndex), high + 1e-9 * high);
+            // One step further out lies past the limit, so no tick is left out at either end.
+            EXPECT_LT(ticks.value(ticks.firstIndex - 1), low);
+            EXPECT_GT(ticks.value(ticks.lastIndex + 1), high);
         }
+    }
+}
+
+TEST(NiceTicks, KeepUsableLimitsAndTakeZeroToOneForOthers) {
+    struct Case {
+        double low, high;
+        double axisLow, axisHigh;
+        const char* labels;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const char* const zeroToOne = "0.0 0.2 0.4 0.6 0.8 1.0";
+    const Case cases[] = {
+        {0, 8.4, 0, 8.4, "0 2 4 6 8"},
+        {-0.04, 0.87, -0.04, 0.87, "0.0 0.2 0.4 0.6 0.8"},
+        {-210, 640, -210, 640, "-200 0 200 400 600"},
+        {nan, 1, 0, 1, zeroToOne},
+        {0, nan, 0, 1, zeroToOne},
+        {0, inf, 0, 1, zeroToOne},
+        {-inf, 0, 0, 1, zeroToOne},
+        {1, 0, 0, 1, zeroToOne},
+        {3, 3, 0, 1, zeroToOne},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high));
+        const AxisTicks ticks = niceTicks(c.low, c.high, 6);
+        EXPECT_EQ(ticks.low, c.axisLow);
+        EXPECT_EQ(ticks.high, c.axisHigh);
+        EXPECT_EQ(labelRow(ticks), c.labels);
+    }
+}
+
+TEST(TickValue, IsTheIndexTimesTheStep) {
+    struct Case {
+        int mantissa, exponent;
+        double step;
+        std::int64_t index;
+        double value;
+    };
+    const Case cases[] = {
+        {2, -1, 0.2, 3, 0.6},   {5, -1, 0.5, -3, -1.5},      {5, 0, 5, 0, 0},
+        {2, 2, 200, -1, -200},  {5, -3, 0.005, 21, 0.105},   {1, 38, 1e38, 3, 3e38},
+        {1, -4, 1e-4, 3, 3e-4}, {5, -7, 5e-7, -3, -1.5e-6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mantissa) + "e" + std::to_string(c.exponent));
+        AxisTicks ticks;
+        ticks.mantissa = c.mantissa;
+        ticks.exponent = c.exponent;
+        EXPECT_DOUBLE_EQ(ticks.step(), c.step);
+        EXPECT_DOUBLE_EQ(ticks.value(c.index), c.value);
     }
 }
 
@@ -73,26 +143,30 @@
         double min, max;
         bool zeroAtEdge;
         double low, high;
+        const char* labels;
     };
     // The room is 5 % of the span, taken after zero has joined the range: -0.02 to 0.8 spans 0.82,
     // so each end moves out by 0.041. With zeroAtEdge an end that is exactly zero stays there, so
-    // 2 to 8 becomes 0 to 8.4.
-    const Case cases[] = {
-        {0, 8, true, 0, 8.4},
-        {0, 8, false, -0.4, 8.4},
-        {2, 8, true, 0, 8.4},  // zero is always in the axis
-        {-10, 0, true, -10.5, 0},
-        {-0.02, 0.8, false, -0.061, 0.841},
-        {-0.02, 0.8, true, -0.061, 0.841},
-        {0, 0, true, 0, 1},
-        {0, 0, false, -1, 1},  // a line of zeros stays off the frame
-        {-3.4e38, 3.4e38, false, -3.74e38, 3.74e38},
+    // 2 to 8 becomes 0 to 8.4. The ticks are those of the widened limits.
+    const Case cases[] = {
+        {0, 8, true, 0, 8.4, "0 2 4 6 8"},
+        {0, 8, false, -0.4, 8.4, "0 2 4 6 8"},
+        {2, 8, true, 0, 8.4, "0 2 4 6 8"},  // zero is always in the axis
+        {-8, -2, true, -8.4, 0, "-8 -6 -4 -2 0"},
+        {0, 9.6, true, 0, 10.08, "0 2 4 6 8 10"},  // the room makes place for the 10
+        {-10, 0, true, -10.5, 0, "-10 -8 -6 -4 -2 0"},
+        {-0.02, 0.8, false, -0.061, 0.841, "0.0 0.2 0.4 0.6 0.8"},
+        {-0.02, 0.8, true, -0.061, 0.841, "0.0 0.2 0.4 0.6 0.8"},
+        {0, 0, true, 0, 1, "0.0 0.2 0.4 0.6 0.8 1.0"},
+        {0, 0, false, -1, 1, "-1.0 -0.5 0.0 0.5 1.0"},  // a line of zeros stays off the frame
+        {-3.4e38, 3.4e38, false, -3.74e38, 3.74e38, "-2e38 0 2e38"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + " to " + std::to_string(c.max) + (c.zeroAtEdge ? " bars" : ""));
         const AxisTicks ticks = axisFor(c.min, c.max, 6, c.zeroAtEdge);
         EXPECT_DOUBLE_EQ(ticks.low, c.low);
         EXPECT_DOUBLE_EQ(ticks.high, c.high);
+        EXPECT_EQ(labelRow(ticks), c.labels);
     }
 }
 
@@ -110,7 +184,8 @@
         {2, 2, -1, "-200"},   {5, 0, 0, "0"},        {1, 0, 7, "7"},       {1, -4, 3, "0.0003"},
         {5, -3, 21, "0.105"}, {5, 5, 3, "1500000"},  {1, 6, 9, "9000000"}, {2, 6, 5, "1e7"},
         {1, 38, 3, "3e38"},   {5, 37, 3, "1.5e38"},  {2, -6, 3, "6e-6"},   {5, -7, -3, "-1.5e-6"},
-        {5, 37, 0, "0"},      {1, -5, 0, "0.00000"},
+        {5, 37, 0, "0"},      {1, -5, 0, "0.00000"}, {5, -1, -1, "-0.5"},  {1, -5, 3, "0.00003"},
+        {5, 7, 5, "2.5e8"},
     };
     for (const Case& c : cases) {
         AxisTicks ticks;
